The tests around the three kept sound channels are uneven. When the library has no sound data, only the music channel is asked whether it is playing. Starting in silence with the sound switch off is not checked for the third channel. Nothing checks directly that replacing or stopping one kept sound leaves the other two running. A mix-up between music, loop and third sounds could therefore go unnoticed. Please cover these cases for all three channels, and make a failure say which channel it concerns. The game's behaviour stays as it is, and no existing check is weakened.

Zvuki keeps three long-lived channels: soundCh for music, soundCh2 for the ambient loop and soundCh3 for the third sound. They have the same shape, because each has a call that starts a number and a call that stops the channel, and the three share one transform. That symmetry makes a slip easy, such as a stop call that reaches for the wrong member. The tests should therefore treat the three alike, and today they do not.

The clearest case is the end of the test with the empty library. It calls STOP_M, CHANGE_SOUND and STOP_3, and then checks nomer and asks soundCh->playing(). It never asks soundCh2 or soundCh3. If the loop channel claimed to be playing without any sound data, the present lines would still pass, since soundCh alone answers false. Once all three are asked, the same fault fails and the message says "loop". The comment above the check speaks only of soundCh, so it has to change as well.

The muting test has a similar gap. Its last lines check that newLoop and music are back at volume 1 and that newLoop is live, but they say nothing about a third sound that starts while the switch is off. I prefer a separate test to more starts inside that one. It holds channel ids in local variables, and replacing the music halfway would leave the music id pointing at a stopped channel, whose volume would probably no longer follow CHANGE_SOUND.

The third gap is independence. The muting test starts all three kinds of sound, but its purpose is volume, and it probably shows only indirectly that they run side by side. I want a direct check on the set of live channels. For each channel in turn, all three are started, that one is replaced, and then it is stopped. After the replacement the live set must be the other two plus the new id, and after the stop it must be exactly the other two. Comparing whole sets is stronger than counting, because a count of two cannot tell which sound was lost.

Take the music as an example. It starts with number 1 beside loop 1 and third sound 2, so three ids are live; call them a, b and c. Starting music 21 must leave b, c and a new id d, and STOP_MUSIC must leave b and c. If STOP_MUSIC wrongly stopped soundCh2, the live set would hold c and d, and the comparison would fail with the name "music". For the silent start, switching SOUND off, calling CHANGE_SOUND and then DOP_CH_3(2) must give a live channel at volume 0. Switching SOUND on and calling CHANGE_SOUND again must bring that same channel to 1.

To avoid writing each check three times, I describe the channels in a small table with a name, the start and stop functions, two numbers and a reference to the shared pointer in Zvuki. The reference matters, because I expect a start to put a new channel object into the static member, and a copied pointer would then go on showing the old one. Value-parameterised tests would also work, but the independence check needs all three channels at once, so a plain array with loops fits better.

The numbers need some care. Both numbers of a row must have an entry in that channel's table, otherwise the start would only stop the channel. I use 1 and 21 for music, 1 and 2 for the loop, and 2 and 5 for the third channel. Music also ignores a request for the number it already plays. That does no harm when the outer loop starts everything again: after STOP_MUSIC the request for 1 starts afresh, and if music 1 is still running it simply goes on. Either way three channels are live, and the test asserts this before it goes further.

Nothing outside the tests has to change. The expectations rest on the declared design of three kept channels under one shared transform, and on a sound without a description giving an idle channel. I leave out the volume of a sound started after STOP_M with the switch still on, because nothing I rely on here settles what it should be.

@@ -19,6 +19,20 @@
 // Asks without a pick. For a random entry this still gives one of its classes, so the counts below
 // include 100 and 204.
 std::optional<std::string> cls(T table, int n) { return Zvuki::soundClass(table, n); }
+
+// A kept channel with its start and stop calls and two numbers that both have a sound.
+struct KeptChannel {
+    const char* name;
+    void (*start)(int);
+    void (*stop)();
+    int first, second;
+    const std::shared_ptr<platform::SoundChannel>& channel;   // follows each replacement
+};
+const KeptChannel keptChannels[] = {
+    {"music", Zvuki::MUSIC_FUNCTION, Zvuki::STOP_MUSIC, 1, 21, Zvuki::soundCh},
+    {"loop", Zvuki::GAME_DOP_CH, Zvuki::STOP_GAME_DOP_CH, 1, 2, Zvuki::soundCh2},
+    {"third", Zvuki::DOP_CH_3, Zvuki::STOP_3, 2, 5, Zvuki::soundCh3},
+};
 
 } // namespace
 
@@ -335,6 +349,23 @@
     EXPECT_TRUE(audio->live.empty());
 }
 
+TEST_F(CoreTest, ReplacingOrStoppingOneKeptChannelLeavesTheOtherTwoPlaying)
+{
+    for (const KeptChannel& kept : keptChannels) {
+        // Music 1 may still be running from the round before; the repeat then leaves it alone.
+        for (const KeptChannel& c : keptChannels) c.start(c.first);
+        ASSERT_EQ(audio->live.size(), 3u) << kept.name;
+        std::set<int> others = audio->live;
+        others.erase(kept.channel->id());
+        kept.start(kept.second);
+        std::set<int> replaced = others;
+        replaced.insert(kept.channel->id());
+        EXPECT_EQ(audio->live, replaced) << kept.name << " replaces its own sound only";
+        kept.stop();
+        EXPECT_EQ(audio->live, others) << kept.name << " stops its own sound only";
+    }
+}
+
 TEST_F(CoreTest, MutingActsOnTheThreeKeptChannelsOnly)
 {
     Zvuki::MUSIC_FUNCTION(1);
@@ -372,6 +403,20 @@
     EXPECT_TRUE(audio->live.count(newLoop));
 }
 
+TEST_F(CoreTest, EachKeptChannelStartsSilentlyWhileTheSwitchIsOffAndIsHeardOnceItIsOn)
+{
+    PhisicConstants::SOUND = false;
+    Zvuki::CHANGE_SOUND();
+    for (const KeptChannel& c : keptChannels) {
+        c.start(c.first);
+        EXPECT_TRUE(audio->live.count(c.channel->id())) << c.name;
+        EXPECT_EQ(audio->volume[c.channel->id()], 0) << c.name;
+    }
+    PhisicConstants::SOUND = true;
+    Zvuki::CHANGE_SOUND();
+    for (const KeptChannel& c : keptChannels) EXPECT_EQ(audio->volume[c.channel->id()], 1) << c.name;
+}
+
 TEST_F(CoreTest, StopsAndVolumeChangesAreSafeBeforeAnythingPlaysAndForSoundsTheLibraryLacks)
 {
     // Nothing has been started yet, so the stop and volume calls must cope with kept channels that
@@ -393,10 +438,10 @@
     Zvuki::STOP_M();
     Zvuki::CHANGE_SOUND();
     Zvuki::STOP_3();
-    // The number is recorded although no sound data exists, and soundCh can still be asked and
-    // reports that it is not playing.
+    // The number is recorded although no sound data exists, and each kept channel can still be
+    // asked and reports that it is not playing.
     EXPECT_EQ(Zvuki::nomer, 1);
-    EXPECT_FALSE(Zvuki::soundCh->playing());
+    for (const KeptChannel& c : keptChannels) EXPECT_FALSE(c.channel->playing()) << c.name;
 }
 
 TEST_F(CoreTest, EveryCallIsTraced)
